The SpriteRenderer tests check much less along y than along x. Vertical flipping and the two flips together have no test, the order of the world corners has none, and the bounds test never looks at the height, so a mistake there would go unnoticed. Two state changes are also untested: switching the component itself off and on among equal sorting orders, and giving a sprite to a renderer that had none. Please cover these cases, including the corners of a renderer without a sprite, and keep the existing checks as strict as they are.

The flip test builds a texture whose left half is red and whose right half is green, and puts the pivot at the left edge, halfway up. Its `at` lambda takes only a distance to the right and always samples row 360. That suits a horizontal flip, but nothing in this picture varies from top to bottom, so the sprite looks the same whether or not it is mirrored vertically.

SpriteRenderer offers `SetFlipY` beside `SetFlipX`, and both can be on at once. A vertical flip that did nothing, or that mirrored about the sprite's centre instead of its pivot, would be invisible to a test built on that texture. To tell such mistakes apart, I need a picture that differs in both directions and a pivot that is off centre in both directions.

The smallest such picture is four flat quarters, each in its own colour, with the pivot at the bottom-left corner. Unflipped, the sprite then covers 0 to 1 unit right of the origin and 0 to 1 unit above it. Each flip should carry it across the origin along its own axis, and both together should turn it into the opposite quadrant.

I could copy the pixel loop into a second test, but two loops that differ only in how they choose a colour are a poor trade. A `Quarters` helper in the fixture class can make both pictures. The existing test passes red, green, red, green, which gives back exactly its left and right halves, and it keeps its pivot of 0 and 0.5. The sprite goes into the fixture's `sprites` container, as the solid sprites do, so its address stays valid for the renderer.

The helper fills rows from top to bottom, because that is how `CreateTexture` documents its input. The first four rows therefore hold the two top quarters. This matters in a test of vertical flipping: if the rows were filled the other way round, the expected colours would be swapped and the test would blame the renderer for a mistake of its own.

Sampling also needs a second coordinate. A small `AtWorld` turns a world point into a screen position using the main camera's `PixelsPerUnit`, and `PixelAt` already takes y upwards. The old `at` lambda can then call it with y at 0, which gives 640 plus the scaled distance and 360, so its checks sample the same pixels as before.

One example shows the gain. With the default orthographic size of 5.4 and a 720 pixel high target, a unit is about 66.7 pixels. The centre of the red quarter lies at (0.25, 0.75), so it is sampled near screen point (656.7, 410). With `flipY` on, red should appear at (0.25, -0.75), near (656.7, 310). The present lambda can reach neither point, since it always samples row 360.

I prefer to loop over all four combinations of the flips rather than write one test for vertical flipping alone. The expected positions come from multiplying each coordinate by -1 or 1, so the unflipped case checks the helper itself before a flip is involved. Two samples on the far side of each axis must be black. They catch a sprite that is drawn in the right place and also left behind in the old one. `SCOPED_TRACE` names the combination, as a bare colour mismatch inside a loop would say little.

`WorldCorners` promises an order: bottom-left, top-left, top-right, bottom-right. A bounding box cannot reveal a wrong order, because it comes out the same for any permutation of the corners. For a one-unit sprite at (2, 3) with a scale of 2, the expected corners are (1, 2), (1, 4), (3, 4) and (3, 2). I leave flipping out of this test, because the wording about corners before flipping could be read in more than one way, and a test should not settle that by accident.

The same method says that all four corners lie at the object's position when there is no sprite. Taking the sprite away in the same test covers that case cheaply: every corner should become (2, 3). It also shows that the corners follow the renderer's current sprite and do not keep an earlier answer.

The bounds test checks `b.x`, `b.y` and `b.width`, then the width after a rotation of 45 degrees. A `Bounds` that returned a height of 0 would pass today. The square is 2 units high, so the height should be 2 before the rotation and about 2.83 after it, within the same tolerance of 1e-4 that the width already has.

The enable-order test re-enables the red sprite by switching its whole object off and on. The renderer's documented rule speaks of the order in which renderers were enabled, and `SetEnabled` on the component is the other way to trigger that. After the red sprite has come out on top, toggling the green component should bring green back to the centre pixel. Keeping this in the same test means that green really has to overtake something, instead of being on top already.

The test for renderers that draw nothing places one without a sprite at order 3 and ends once red is seen and one sprite renderer is counted. It leaves open whether that renderer was merely idle or had dropped out for good. Giving it a blue sprite and drawing again settles this: its order is above that of the red one, and the others remain off, so blue must win. I add no count for the second frame, because the pixel answers the question already.

The comment at the top says that two tests inspect the dump or the bounds instead of pixels. With a test of the corners that number is wrong, so the sentence should stop counting and mention corners too. None of this needs a change in the renderer. The vertical flip is the one expectation I infer, because I assume that it mirrors about the pivot as the horizontal one does. That is probably so, and if it is not, the new test is the right place to find out.

@@ -1,6 +1,6 @@
 /*
  * Draws flat-colour sprites through a headless render system and reads back single pixels to learn
- * which sprite won; two tests inspect the tree dump or the computed bounds instead. The fixture
+ * which sprite won; others inspect the tree dump, corners or bounds instead. The fixture
  * supplies one camera on a black background, and sprites are placed at known world points. After
  * changing a renderer, the tests call DrawFrame again before they sample.
  */
@@ -22,6 +22,31 @@
   }
   // The screen centre: where sprites placed at the origin overlap.
   Rgba Centre() { return PixelAt({640, 360}); }
+  // The pixel that shows a world point; the camera looks at the origin.
+  Rgba AtWorld(Vec2 p) {
+    const float ppu = Camera::Main()->PixelsPerUnit();
+    return PixelAt({640 + p.x * ppu, 360 + p.y * ppu});
+  }
+  // A 1 x 1 world-unit sprite in four flat quarters, named as they lie when nothing is flipped.
+  const Sprite* Quarters(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight,
+                         Vec2 pivot) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 8; ++y)  // rows go from top to bottom
+      for (int x = 0; x < 8; ++x) {
+        const Rgba c = y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+        for (int channel : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<std::uint8_t>(channel));
+      }
+    Sprite s;
+    s.texture = render->CreateTexture(8, 8, px.data());
+    s.rect = {0, 0, 8, 8};
+    s.uvMax = {1, 1};
+    s.pixelsPerUnit = 8;
+    s.pivot = pivot;
+    sprites.push_back(s);
+    return &sprites.back();
+  }
+
+  static constexpr Rgba kYellow{255, 255, 0, 255};
 };
 
 // The two sprites cover each other exactly, so the centre pixel names the top one. With orders 1
@@ -69,7 +94,7 @@
 
 TEST_F(SpriteRendererTest, EqualOrdersDrawInEnableOrder) {
   SpriteRenderer* red = Place(Solid(kRed), {0, 0});
-  Place(Solid(kGreen), {0, 0});
+  SpriteRenderer* green = Place(Solid(kGreen), {0, 0});
   render->DrawFrame();
   EXPECT_EQ(Centre(), kGreen);
   // Re-enabled (as a pooled object is): it is now the latest.
@@ -77,6 +102,11 @@
   red->gameObject()->SetActive(true);
   render->DrawFrame();
   EXPECT_EQ(Centre(), kRed);
+  // Switching only the component off and on counts as enabling it again too.
+  green->SetEnabled(false);
+  green->SetEnabled(true);
+  render->DrawFrame();
+  EXPECT_EQ(Centre(), kGreen);
 }
 
 // The three that must not draw have higher orders than the red one, so any that did would cover
@@ -87,34 +117,22 @@
   disabled->SetEnabled(false);
   SpriteRenderer* inactive = Place(Solid(kGreen), {0, 0}, 2);
   inactive->gameObject()->SetActive(false);
-  Place(nullptr, {0, 0}, 3);
+  SpriteRenderer* spriteless = Place(nullptr, {0, 0}, 3);
   render->DrawFrame();
   EXPECT_EQ(Centre(), kRed);
   EXPECT_EQ(render->LastFrameStats().spriteRenderers, 1);
+  // Given a sprite later, it draws, and its order puts it on top.
+  spriteless->SetSprite(Solid(kBlue));
+  render->DrawFrame();
+  EXPECT_EQ(Centre(), kBlue);
 }
 
 TEST_F(SpriteRendererTest, FlipMirrorsAboutThePivotAndColourTints) {
   // Left half red, right half green; pivot at the left edge.
-  std::vector<std::uint8_t> px(8 * 8 * 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      std::uint8_t* p = &px[(y * 8 + x) * 4];
-      p[0] = x < 4 ? 255 : 0;
-      p[1] = x < 4 ? 0 : 255;
-      p[2] = 0;
-      p[3] = 255;
-    }
-  Sprite s;
-  s.texture = render->CreateTexture(8, 8, px.data());
-  s.rect = {0, 0, 8, 8};
-  s.uvMax = {1, 1};
-  s.pixelsPerUnit = 8;
-  s.pivot = {0.f, 0.5f};
-  SpriteRenderer* r = Place(&s, {0, 0});
+  SpriteRenderer* r = Place(Quarters(kRed, kGreen, kRed, kGreen, {0.f, 0.5f}), {0, 0});
   // One unit wide with its pivot at the left edge, the sprite spans 0 to 1 unit right of centre,
   // and -1 to 0 once flipped.
-  float ppu = Camera::Main()->PixelsPerUnit();
-  auto at = [&](float unitsRight) { return PixelAt({640 + unitsRight * ppu, 360}); };
+  auto at = [&](float unitsRight) { return AtWorld({unitsRight, 0.f}); };
   render->DrawFrame();
   EXPECT_EQ(at(0.25f), kRed);
   EXPECT_EQ(at(0.75f), kGreen);
@@ -128,6 +146,45 @@
   r->SetColor(Color(0.f, 1.f, 1.f));  // tint removes red
   render->DrawFrame();
   EXPECT_EQ(at(-0.25f), kBlack);
+}
+
+// The quarters differ, so a flip along the wrong axis shows. The pivot is the bottom-left corner,
+// so each flip carries the sprite across the origin along its own axis.
+TEST_F(SpriteRendererTest, EachFlipMirrorsItsOwnAxisAndBothCombine) {
+  SpriteRenderer* r = Place(Quarters(kRed, kGreen, kBlue, kYellow, {0.f, 0.f}), {0, 0});
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      r->SetFlipX(flipX);
+      r->SetFlipY(flipY);
+      render->DrawFrame();
+      const float x = flipX ? -1.f : 1.f, y = flipY ? -1.f : 1.f;
+      EXPECT_EQ(AtWorld({0.25f * x, 0.75f * y}), kRed);
+      EXPECT_EQ(AtWorld({0.75f * x, 0.75f * y}), kGreen);
+      EXPECT_EQ(AtWorld({0.25f * x, 0.25f * y}), kBlue);
+      EXPECT_EQ(AtWorld({0.75f * x, 0.25f * y}), kYellow);
+      // Nothing is left on the far side of either axis.
+      EXPECT_EQ(AtWorld({-0.5f * x, 0.5f * y}), kBlack);
+      EXPECT_EQ(AtWorld({0.5f * x, -0.5f * y}), kBlack);
+    }
+}
+
+TEST_F(SpriteRendererTest, WorldCornersGoRoundFromTheBottomLeft) {
+  SpriteRenderer* r = Place(Solid(kRed), {2, 3}, 0, 2.f);
+  Vec2 corners[4];
+  r->WorldCorners(corners);
+  const Vec2 expected[4] = {{1, 2}, {1, 4}, {3, 4}, {3, 2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+  }
+  // Without a sprite they all fall on the object's position.
+  r->SetSprite(nullptr);
+  r->WorldCorners(corners);
+  for (const Vec2& c : corners) {
+    EXPECT_FLOAT_EQ(c.x, 2.f);
+    EXPECT_FLOAT_EQ(c.y, 3.f);
+  }
 }
 
 TEST_F(SpriteRendererTest, BoundsFollowTheWorldTransform) {
@@ -136,9 +193,12 @@
   EXPECT_FLOAT_EQ(b.x, 1.f);
   EXPECT_FLOAT_EQ(b.y, 2.f);
   EXPECT_FLOAT_EQ(b.width, 2.f);
-  // A 2 x 2 square turned by 45 degrees needs an upright box as wide as its diagonal, about 2.83.
+  EXPECT_FLOAT_EQ(b.height, 2.f);
+  // A 2 x 2 square turned by 45 degrees needs an upright box as wide and as high as its diagonal,
+  // about 2.83.
   r->transform().SetLocalRotation(45.f);
   EXPECT_NEAR(r->Bounds().width, 2.f * std::sqrt(2.f), 1e-4f);
+  EXPECT_NEAR(r->Bounds().height, 2.f * std::sqrt(2.f), 1e-4f);
 }
 
 }  // namespace
